The composite tests do not exercise `removeAllElements()`, whose header promises one announced removal at a time from index 0, and a faster path when nobody could hear. Cover clearing with and without an outside observer, on committed and never committed composites, so that the two ways cannot drift apart unnoticed.

The steps table runs insert, append, replace, remove and two settings, and checks for each step one "elements" change of the right kind and index, plus one more "modified" announcement. Clearing is missing from it. That matters because, according to its header, `removeAllElements()` may remove children at once when only the library's own composites observe the composite and none of them would find anything changed. Two routes to one result need a check that they agree.

The table is the right place for the simplest case. After "set again" the list holds just `a`, so clearing it should give exactly one `Removal` at index 0 and one "modified" announcement, which is what the loop already asserts. A longer list does not fit there, because the loop expects one change per step. I therefore want a separate test for several children, and it runs the same body with and without a `KeyObserver` on `YElementsKey`. I do not try to detect which route is taken, since that is an internal choice; the test pins down only the observable outcome.

For the children `{a, b, a}` with an observer, I expect three changes, each a `Removal` at index 0. Both with and without the observer, the list ends empty and the composite no longer observes `a` or `b`. Holding `a` twice is deliberate: observation is counted per occurrence, so a clearing that drops just one registration for `a` would leave a count of 1 instead of 0.

The modified flag depends on the last commit. If `{a, b, a}` was committed, the empty list differs from it and `isModified()` must be true. If nothing was ever committed, the composite is back at its empty initial list and `isModified()` must be false. Running both variants catches a quiet removal that forgets to settle the flag in either direction. With the present table, a mistake of this kind passes unnoticed there, because no step clears the list.

@@ -185,6 +185,7 @@
       {"remove", [&] { c->removeObjectFromElementsAtIndex(0); }, Kind::Removal, 0},
       {"set", [&] { c->setElements(List::arrayWithObjects({a})); }, Kind::Setting, 0},
       {"set again", [&] { c->setElements(List::arrayWithObjects({a})); }, Kind::Setting, 0},
+      {"clear", [&] { c->removeAllElements(); }, Kind::Removal, 0},
   };
   for (const auto& [name, act, kind, index] : steps) {
     SCOPED_TRACE(name);
@@ -201,6 +202,29 @@
   auto list = std::dynamic_pointer_cast<YArray<YObject>>(inserted);
   ASSERT_TRUE(list && list->count() == 1u);
   EXPECT_EQ(list->objectAtIndex(0).get(), b.get());
+}
+
+// Clearing tells an outside observer of each removal, always at index 0, and
+// leaves the same state behind when nobody outside listens.
+TEST(Composite, RemoveAllElementsLeavesTheSameStateHeardOrUnheard) {
+  for (const bool heard : {true, false}) {
+    for (const bool committed : {true, false}) {
+      SCOPED_TRACE(std::string(heard ? "heard" : "unheard") + (committed ? ", committed" : ", never committed"));
+      auto a = opt("a"), b = opt("b");
+      auto c = composite({a, b, a});
+      if (committed) c->commit();
+      auto observer = heard ? std::make_unique<KeyObserver>(*c, YElementsKey) : nullptr;
+      c->removeAllElements();
+      if (observer) {
+        EXPECT_EQ(observer->count(), 3u);
+        for (const auto& change : observer->changes)
+          EXPECT_TRUE(change.kind == YKeyValueChangeKind::Removal && change.indexes == YIndexSet(0));
+      }
+      EXPECT_EQ(c->elements()->count(), 0u);
+      EXPECT_EQ(observations(a, *c) + observations(b, *c), 0u);
+      EXPECT_EQ(c->isModified(), committed);  // never committed: back at the empty initial list
+    }
+  }
 }
 
 // A host's section that reads the change records of its own registrations.
